The tests' file-building helper only makes tags files without index checksums, so these tests would miss a checksum that is lost or swapped between writing and opening. Cover both checksums, given and left out, because they tie a tags file to its index files.

The build helper constructs its writer as TagsWriter w(kHeads), with the headwords and nothing else. The constructor also takes glosses_fst_checksum and inflections_fst_checksum, and both default to 0. Every file that comes out of this helper therefore records 0 for both, which the format defines as "none". TagStore exposes the two values as fields, and the loader relies on them to refuse a tags file that lies beside other index files. A writer that dropped its checksum arguments, or a reader that never filled the fields, would look correct in any test that goes through build.

I give build two more parameters after stats, both defaulting to 0, and pass them on to TagsWriter. Calls such as build(triples) and build(triples, &stats) keep their meaning, since 0 is also the constructor's own default. Constructing a separate TagsWriter in the new test would repeat the loop over add and its failure messages. Overwriting the checksum bytes in a finished file would exercise only the reader, whereas the round trip covers the writer as well.

The choice of values matters more than their number. With 0x89ABCDEF for glosses.fst and 0x01234567 for inflections.fst, all eight bytes are different, so exchanged fields, a wrong byte order or an offset that is off by a few bytes changes what the store reports. The first value also has its top bit set, which would reveal a careless sign extension. Today no call to build can ask for these values, and the store opened from build(triples) should report 0 twice. With the new parameters, the store should report 0x89ABCDEF and 0x01234567, each in its own field.

The test should also pin down the default: a file built without checksums must open and report 0 for both, because 0 has a meaning of its own in the format. open_tag_store takes only the file's bytes and has no index files to compare with, so arbitrary checksums do not stop the file from opening. The refusal itself belongs to the loader, and I leave it out of this test.

@@ -102,8 +102,10 @@
 
 // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. If
 // building fails, the failure is recorded and the caller gets an empty file.
-std::vector<uint8_t> build(const std::vector<Triple>& triples, lexdata::TagsFileStats* stats = nullptr) {
-  lexdata::TagsWriter w(kHeads);
+// The checksums are those of the index files the tags file is made for; 0 stands for none.
+std::vector<uint8_t> build(const std::vector<Triple>& triples, lexdata::TagsFileStats* stats = nullptr,
+                           uint32_t glosses_checksum = 0, uint32_t inflections_checksum = 0) {
+  lexdata::TagsWriter w(kHeads, glosses_checksum, inflections_checksum);
   for (const Triple& t : triples) {
     Status st = w.add(t.form, t.base, t.tags);
     EXPECT_TRUE(st) << t.form << ": " << (st ? "" : st.error().message);
@@ -239,6 +241,21 @@
     // the order of the calls to add.
     EXPECT_EQ(build(triples), first);
   }
+}
+
+TEST(TagStore, ChecksumsOfTheIndexFilesAreKept) {
+  const std::vector<Triple> triples = lexicon_triples();
+  // All eight bytes differ, so exchanged fields or a wrong byte order cannot go unnoticed.
+  const std::vector<uint8_t> file = build(triples, nullptr, 0x89ABCDEFu, 0x01234567u);
+  const TagStore store = open(file);
+  EXPECT_EQ(store.glosses_fst_checksum, 0x89ABCDEFu);
+  EXPECT_EQ(store.inflections_fst_checksum, 0x01234567u);
+
+  // A file made without checksums says so with zeros.
+  const std::vector<uint8_t> plain = build(triples);
+  const TagStore unbound = open(plain);
+  EXPECT_EQ(unbound.glosses_fst_checksum, 0u);
+  EXPECT_EQ(unbound.inflections_fst_checksum, 0u);
 }
 
 TEST(TagStore, AFormAddedTwiceGetsBothTagsInOrder) {
